The engine test in the command-line tests hands parse_command_line option lists that are too small. The suite's own level has a single option, `--markdown`, with an optional value, and the one subcommand has only optional positionals. Switches, options taking several values, repeatable options, options that need or exclude another, and required positionals are never tried on independent lists, so a fault there could be mistaken for a fault in the real options. Please cover those kinds and rules, accepted and refused, along with their help text, and make a failing case say which arguments it used.

The engine test exists to check parse_command_line apart from the suite's real options. Its callbacks append notes to `applied`, and each EngineCase compares those notes, or a part of the error, with what is expected. That design is sound, but the lists are thin. The expected options_text is a single line, the one for `--markdown [FILE]`, and the expected subcommands_text has one command, `history [PROGRAM...]`, with one option, `--limit N`.

An option descriptor can express much more than that. It can be a switch, take one value, take one value and then more, take a plain list, or take an optional value. It can also be repeatable, need any one of several options, or exclude others. When such a rule is tried only through the suite's real options, a failure does not say whether the parser or that option's own descriptor is wrong. Small neutral lists separate the two.

I extend the existing test and do not write a second one beside it. The table, the `applied` list and the loop already do what is needed, and a new test would have to repeat all three. The existing cases stay as they are, so they also show that the additional descriptors do not disturb `--markdown` or `history`. For example, `--limit 3` without a subcommand must still give `unknown option "--limit"`.

Most of the new options need a callback that does nothing but take notes. Writing that lambda out for each would bury the descriptors, so I add a local helper, `noting`, which takes a word and returns the callback. It captures `applied` by reference, as the other callbacks do, and copies the word, because the returned callback outlives the helper's parameter.

The helper writes one note per value, not one per call. With `--label a --label b`, the notes are `label a` and `label b`, whether the parser calls back once for each occurrence or once with both values. What matters to a user is that no value is lost and that their order holds, and the test should pin that and not the number of calls. The same form serves `--file a b` and `--set a b`.

The switch, `--quick`, gets its own callback, because a helper that writes one note per value would write none for an option without values. It appends `quick` and ignores the list it is handed. I also put it after `--file a b` and after `--set a b`. There it proves that both lists end at the next option: the notes must be the two values and then `quick`, with nothing swallowed.

For the rule of needing another option, `--depth` names both `--label` and `--file`, since any one of them is meant to be enough. `--label a --depth 2` gives `label a` and `depth 2`. `--depth 2 --file a` is accepted too, which covers the second alternative and also the order where the needed option comes later. `--depth 2` alone is refused with `--depth needs --label`. I match only that beginning, because the message probably goes on to name the other alternative.

For exclusion, only `--quick` declares that it cannot stand with `--label`. The table gives the pair in both orders, and both must be refused with `exclude each other`. I leave the two names out of the expected text, since which of them comes first in the message is not something this test should decide. Declaring the rule on one side is deliberate: it shows that one declaration is enough.

An option of one value that is not repeatable must be refused when it is given twice, so that no value is dropped silently. `history --limit 3 --limit 4` covers this with the descriptor that is already there. I expect only that the error contains `--limit`, because I do not know the exact sentence. The remaining refusals use wording that the suite's own options probably get from the same parser: `--label needs a value`, `--file needs a value` and `--quick takes no value`. Running the test has to confirm that.

The present subcommand never has to complain about a missing argument: `history` alone succeeds with no notes. A second one, `keep`, requires its `ID`. `keep` alone must give `keep needs ID...`, while `keep --note n 12 @13` gives `note n`, `12` and `@13`. A second subcommand also allows a check that was impossible with one: `history --note n` must be an unknown option, because `--note` belongs to `keep`. I give `keep` an option for that reason, and it also makes the help print a second options heading.

Both expected help texts have to grow with the lists. The descriptions start at column 24, so `  keep ID...`, which is 12 characters long, gets 12 blanks, and `  --quick`, which is 9, gets 15. The longest terms remain `  history [PROGRAM...]` with 22 characters and `  --markdown [FILE]` with 19, so the comment about the column stays true. The required positional appears without brackets, next to the bracketed `[PROGRAM...]`, so the text now pins both forms.

With this many cases, a mismatch in the loop is hard to place, because its messages do not include the arguments. A SCOPED_TRACE with the printed argument list, set at the start of each case, attaches them to every check in that pass, including the ASSERT. The comment above EngineCase speaks of one subcommand and one option, and its `names` member is described as positionals although it already holds notes such as `markdown out.md`. I correct both, so that the next person to add a case reads what the table really compares.

@@ -392,12 +392,12 @@
   }
 }
 
-// The engine on lists of its own: a subcommand with an option and
-// positionals, beside an option of the command itself.
+// The engine on lists of its own: options of every kind, some with rules
+// between them, beside two subcommands with an option and positionals each.
 struct EngineCase {
   std::vector<std::string> arguments;
   std::string subcommand;          // the subcommand chosen, or "" for none
-  std::vector<std::string> names;  // the positionals applied, in order
+  std::vector<std::string> names;  // the notes of what was applied, in order
   std::string error;               // a part of the error, or "" for success
 };
 
@@ -406,6 +406,15 @@
   // The callbacks below capture this list by reference and append to it, so it shows both what was
   // applied and in which order. It is declared before the descriptors and so outlives them.
   std::vector<std::string> applied;
+  // Makes the callback of an option that only takes notes: one for each value, so that they do not
+  // depend on whether a repeated option is applied once or once for each time it is given.
+  const auto noting = [&](const std::string& word) {
+    return [&applied, word](suite::Options&, const std::string&, const std::vector<std::string>& values,
+                            std::string&) {
+      for (const std::string& value : values) applied.push_back(word + " " + value);
+      return true;
+    };
+  };
   const std::vector<suite::OptionDescriptor> options{
       {{"--markdown"},
        Takes::optional_value,
@@ -418,6 +427,26 @@
          applied.push_back(values.empty() ? "markdown" : "markdown " + values.front());
          return true;
        }},
+      // The only one here that may be given more than once.
+      {{"--label"}, Takes::value, "TEXT", {"a label"}, noting("label"), nullptr, true},
+      {{"--file"}, Takes::values, "FILE...", {"some files"}, noting("file")},
+      {{"--set"}, Takes::plain_values, "NAME...", {"some names"}, noting("set")},
+      // A switch has no value to note, so its callback notes the switch itself. It excludes --label,
+      // which does not say so in turn.
+      {{"--quick"},
+       Takes::nothing,
+       "",
+       {"a switch"},
+       [&](suite::Options&, const std::string&, const std::vector<std::string>&, std::string&) {
+         applied.push_back("quick");
+         return true;
+       },
+       nullptr,
+       false,
+       {},
+       {"--label"}},
+      // Either of the two options named last is enough for it.
+      {{"--depth"}, Takes::value, "N", {"a depth"}, noting("depth"), nullptr, false, {"--label", "--file"}},
   };
   const std::vector<suite::SubcommandDescriptor> subcommands{
       {"history",
@@ -445,6 +474,18 @@
            applied.insert(applied.end(), values.begin(), values.end());
            return true;
          }}}},
+      // Unlike history, this one cannot do without its positional.
+      {"keep",
+       {"keep some runs"},
+       {{{"--note"}, Takes::value, "TEXT", {"a note"}, noting("note")}},
+       {{"ID",
+         true,
+         true,
+         {"the runs"},
+         [&](suite::Options&, const std::vector<std::string>& values, std::string&) {
+           applied.insert(applied.end(), values.begin(), values.end());
+           return true;
+         }}}},
   };
   // An option of the suite may stand before the subcommand, but --limit is unknown until "history"
   // has been read. With "--bogus" ahead of "--limit 0", the unknown option is the one reported,
@@ -459,22 +500,51 @@
       {{"history", "--limit=0"}, "", {}, "--limit needs at least 1"},
       {{"history", "--bogus", "--limit", "0"}, "", {}, "unknown option \"--bogus\""},
       {{"--limit", "3"}, "", {}, "unknown option \"--limit\""},
+      // Each kind of option; --quick after a list shows that the list ends there.
+      {{"--label", "a", "--label", "b"}, "", {"label a", "label b"}, ""},
+      {{"--file", "a", "b", "--quick"}, "", {"file a", "file b", "quick"}, ""},
+      {{"--set", "a", "b", "--quick"}, "", {"set a", "set b", "quick"}, ""},
+      {{"--label"}, "", {}, "--label needs a value"},
+      {{"--file"}, "", {}, "--file needs a value"},
+      {{"--quick=1"}, "", {}, "--quick takes no value"},
+      {{"history", "--limit", "3", "--limit", "4"}, "", {}, "--limit"},
+      // The rules between options hold in either order of the arguments.
+      {{"--label", "a", "--depth", "2"}, "", {"label a", "depth 2"}, ""},
+      {{"--depth", "2", "--file", "a"}, "", {"depth 2", "file a"}, ""},
+      {{"--depth", "2"}, "", {}, "--depth needs --label"},
+      {{"--label", "a", "--quick"}, "", {}, "exclude each other"},
+      {{"--quick", "--label", "a"}, "", {}, "exclude each other"},
+      // A required positional, and an option that only the other subcommand has.
+      {{"keep", "--note", "n", "12", "@13"}, "keep", {"note n", "12", "@13"}, ""},
+      {{"keep"}, "", {}, "keep needs ID..."},
+      {{"history", "--note", "n"}, "", {}, "unknown option \"--note\""},
   };
   // The same lists give the help's entries.
   EXPECT_EQ(suite::subcommands_text(subcommands),
             "\nCommands:\n"
             "  history [PROGRAM...]  show the earlier runs\n"
+            "  keep ID...            keep some runs\n"
             "\nOptions of history:\n"
-            "  --limit N             at most N\n");
+            "  --limit N             at most N\n"
+            "\nOptions of keep:\n"
+            "  --note TEXT           a note\n");
   // The descriptions start at the same column, 24, in both texts: "  --markdown [FILE]" is 19
   // characters long and gets 5 blanks, "  history [PROGRAM...]" is 22 and gets 2.
-  EXPECT_EQ(suite::options_text(options), "  --markdown [FILE]     a file or nothing\n");
+  EXPECT_EQ(suite::options_text(options),
+            "  --markdown [FILE]     a file or nothing\n"
+            "  --label TEXT          a label\n"
+            "  --file FILE...        some files\n"
+            "  --set NAME...         some names\n"
+            "  --quick               a switch\n"
+            "  --depth N             a depth\n");
   // Without subcommands the heading is left out too, so the help shows no empty list.
   EXPECT_EQ(suite::subcommands_text({}), "");
   for (const EngineCase& c : cases) {
     // The callbacks keep appending to the same list, so without this a case would also see the
     // notes of those before it.
     applied.clear();
+    // Names the case in the message of any check that fails below.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     std::string error;
     const auto parsed = suite::parse_command_line(c.arguments, options, subcommands, error);
     // The notes are compared on success alone; for a refused line the test does not fix what may
